When the desk key cannot be used on a Unix system, the problem text should say what is actually in the way. Today a refused permission always gets the advice that the account must be in the operators' group. That misleads when the group does not exist, a folder on the way is closed, the key has the wrong group or mode, or the session predates the membership. If none of these explains the refusal, the system's own error should stand alone. A key of the wrong kind or length should say what was found. Which keys are accepted must not change.

The `problem` text of a `DeskKey` exists, according to its header, to give the reason in words for whoever installs the desk. So its value depends on how well it points at the thing that person has to put right. Two parts of the reading code fall short of that: the handling of `EACCES` after a failed open, and the shared `notAKey` text.

For `EACCES`, the present code attaches one fixed hint, that the account must be in the group named by `OperatorsGroup`. It attaches this hint without looking at anything except the error number. But the kernel gives the same `EACCES` for several different situations, and the fixed hint fits only one of them.

There are four other situations I want to tell apart. The group may not exist at all. A folder above the key may not let the account through. The key itself may carry another group, or lack the group's read bit. Finally, the account may be listed in the group while the running session still holds the groups it started with. In that last situation the present hint asks for something that has already been done, which is the worst advice of the lot.

The order of the questions matters, because each one only makes sense once the earlier ones are settled. Without the group there is nothing to compare against, so `refusalHint` starts there. A closed folder comes next, because the file behind it cannot be inspected until the folder opens. Then `lstat` shows the key's group and mode, which needs no read permission on the file itself. Only when the folder and the file are right is it worth asking about the account.

For the folder I walk from the key's own folder up to the top and keep the last one that `faccessat` refuses. A folder inside a closed one is refused as well, so naming the innermost would point at the wrong place. The walk stops when taking the parent gives the same folder back, which is what happens at the root. I pass `AT_EACCESS` because `open` is judged by the effective account, whereas plain `access` uses the real one.

Membership needs two separate answers. `sessionHasGroup` asks what the process holds, through `getgroups` plus the effective group, since the supplementary list need not include the latter. `accountInGroup` asks the account database, both for the primary group and for the member list. If the database says yes and the process says no, the remedy is to log in again. If both say no, the present sentence is exactly right and I keep it word for word.

One situation remains: the folders are open, the file has the right group and read bit, and the session holds the group, yet the open was refused. An access control list or a security module could probably do that. I return an empty hint there, so that the system's own error stands alone. A guess would send the installer after something that is already correct.

Take a key at `/srv/desk/key` with group `root` and mode 0600, opened by an account outside root while the operators' group exists and the folders are open. The present lines give "cannot read the key /srv/desk/key: ", the system's error, and then the advice to be in the group. Joining the group would not help, because this file gives its group no read permission. The new hint reads "(it has the group root and mode 0600, and must have the group velunas and mode 0640)", which names the repair directly.

The second weakness is `notAKey`. The same sentence serves when `fstat` fails, when the thing opened is not a regular file, and when the length is wrong. I keep that sentence as the start of each message and append what was found: the system's error, the kind of file, or the number of bytes. Any caller that looks for the present words still finds them at the front.

For the length, a file that is one byte too long is an easy slip, since a text tool may append a newline. Today its message is the same as the one for an empty file. With the new lines an empty file ends in "(it has 0)", and a file of 65 bytes ends in "(it has 65)". The reading stops one byte past a key, so `got` alone cannot give the true length of a longer file. That is why I ask `fstat` again in that branch. Asking again is also better than reusing the first answer, because the file may have grown in the meantime.

A failed read leaves `got` negative, and printing that as a length would be nonsense. It gets its own branch, which reports `errno`. The comparisons of `got` that lead to that branch do not disturb `errno`. For the file kinds, a folder, a pipe and a device are enough, because a socket cannot be opened this way and fails earlier.

None of this may decide whether a key is accepted. `refusalHint` runs only after `open` has failed, and its answer goes only into the text. The `ENOENT` result that marks a key as missing stays where it is, so which keys may be created is unaffected. The comment above `readKeyFile` says the name is never checked again, and looking at the name for a hint would make that too strong. I therefore reword it to say that the name is consulted again only to explain a refusal.

The new hint prints a mode in the same four-digit octal form that `unsafeKey` uses. I move that formatting into `modeText` and let both call it, so the two messages cannot drift apart. `unsafeKey` masks the mode with 07777 beforehand, and `modeText` applies the same mask, so its text is unchanged. The other way would be to call `unsafeKey` itself for the hint, but it also objects to ownership and extra permission bits, which do not cause `EACCES`. It would also accept a key of group root, which is one of the cases I need to report.

Tests should pin the cases that need no special account first: a folder or a pipe in the key's place, provided its owner and mode do not matter, since the kind is checked before `unsafeKey`. Length messages require a file that passes `unsafeKey`, so they need root. A test without root can close a folder and expect the `EACCES` text, but what it gets depends on whether the group exists on that machine. It should look for the group's name there, which appears in both the missing-group hint and the closed-folder hint. The stale-session case is best checked by hand.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +50,86 @@
 {
     const group *entry = ::getgrgid(id);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What was opened in the key's place when it is not a regular file.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    return S_ISFIFO(mode) ? QStringLiteral("it is a pipe") : QStringLiteral("it is a device");
+}
+
+// The outermost folder on the way to `path` that the account cannot enter,
+// or empty when it can enter them all.
+QString closedFolder(const QString &path)
+{
+    QString closed;
+    QString folder = QFileInfo(path).absolutePath();
+    for (QString last; folder != last; folder = QFileInfo(folder).absolutePath()) {
+        last = folder;
+        if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0)
+            closed = folder;
+    }
+    return closed;
+}
+
+// Whether this process holds the group, whatever the account database says.
+bool sessionHasGroup(gid_t wanted)
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? size_t(count) : 0);
+    if (::getgroups(int(held.size()), held.data()) < 0)
+        held.clear();
+    held.push_back(::getegid());
+    for (const gid_t id : held) {
+        if (id == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the account database puts the account in the group.
+bool accountInGroup(uid_t id, gid_t wanted)
+{
+    const passwd *account = ::getpwuid(id);
+    if (!account || account->pw_gid == wanted)
+        return account != nullptr;
+    const group *entry = ::getgrgid(wanted);
+    for (char **member = entry ? entry->gr_mem : nullptr; member && *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to put right when the system refused to open the key, or empty when
+// nothing looked at here explains it. It only words the refusal.
+QString refusalHint(const QString &path)
+{
+    const QString operators = QLatin1String(OperatorsGroup);
+    const gid_t wanted = operatorsGroup();
+    if (wanted == gid_t(-1))
+        return QStringLiteral(" (the account must be in the group %1, which does not exist)").arg(operators);
+    if (const QString folder = closedFolder(path); !folder.isEmpty())
+        return QStringLiteral(" (the account cannot enter the folder %1; the group %2 must be able to)")
+            .arg(folder, operators);
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+        (status.st_gid != wanted || (status.st_mode & S_IRGRP) == 0))
+        return QStringLiteral(" (it has the group %1 and mode %2, and must have the group %3 and mode 0640)")
+            .arg(groupName(status.st_gid), modeText(status.st_mode), operators);
+    if (sessionHasGroup(wanted))
+        return QString();
+    if (accountInGroup(::geteuid(), wanted))
+        return QStringLiteral(" (the account %1 is in the group %2, but this session does not have it yet; log in again)")
+            .arg(accountName(::geteuid()), operators);
+    return QStringLiteral(" (the account must be in the group %1)").arg(operators);
 }
 
 // Why a key opened as `status` must not be used, or empty when it may: only
@@ -64,7 +145,7 @@
     const mode_t mode = status.st_mode & 07777;
     if ((mode & ~mode_t(0640)) != 0)
         return QStringLiteral("the key %1 has mode %2, wider than 0640%3")
-            .arg(path, QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')), fix);
+            .arg(path, modeText(mode), fix);
     if (status.st_gid != 0 && status.st_gid != operatorsGroup())
         return QStringLiteral("the key %1 is readable by the group %2%3").arg(path, groupName(status.st_gid), fix);
     return QString();
@@ -77,7 +158,8 @@
 };
 
 // Everything is checked on the descriptor opened, never on the name again,
-// so nothing swapped in between the check and the read is used.
+// so nothing swapped in between the check and the read is used. The name is
+// looked at again only to explain why it could not be opened.
 KeyFile readKeyFile(const QString &path)
 {
     const QString notAKey = QStringLiteral("the key %1 is not a file of %2 bytes").arg(path).arg(KeySize);
@@ -87,17 +169,16 @@
         const int error = errno;
         if (error == ELOOP)
             return {{{}, QStringLiteral("the key %1 is a link; the key must be the file itself").arg(path)}};
-        const QString hint =
-            error == EACCES
-                ? QStringLiteral(" (the account must be in the group %1)").arg(QLatin1String(OperatorsGroup))
-                : QString();
+        const QString hint = error == EACCES ? refusalHint(path) : QString();
         return {{{}, QStringLiteral("cannot read the key %1: %2%3").arg(path, systemError(error), hint)},
                 error == ENOENT};
     }
     KeyFile result;
     struct stat status = {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.key.problem = notAKey;
+    if (::fstat(handle, &status) != 0) {
+        result.key.problem = notAKey + QStringLiteral(" (%1)").arg(systemError(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        result.key.problem = notAKey + QStringLiteral(" (%1)").arg(fileKind(status.st_mode));
     } else if (const QString unsafe = unsafeKey(path, status); !unsafe.isEmpty()) {
         result.key.problem = unsafe;
     } else {
@@ -113,8 +194,13 @@
         if (got == KeySize) {
             bytes.resize(KeySize);
             result.key.bytes = bytes;
+        } else if (got < 0) {
+            result.key.problem = notAKey + QStringLiteral(" (%1)").arg(systemError(errno));
         } else {
-            result.key.problem = notAKey;
+            // Only one byte past a key is read, so a longer file is asked its length.
+            const bool longer = got > KeySize && ::fstat(handle, &status) == 0;
+            result.key.problem =
+                notAKey + QStringLiteral(" (it has %1)").arg(longer ? qint64(status.st_size) : qint64(got));
         }
         sodium_memzero(bytes.data(), size_t(bytes.size()));
     }
